On the normal game-over screen a tap anywhere restarts the level, but nothing on screen answers the finger. The full-screen restart button is transparent and has no press animation, and the big restart badge in the middle is a still picture, while the home button next to it is styled like the game's other buttons. Players cannot tell whether their touch was taken. Make the restart badge dip while the restart area is held, in the same way as the home button does, and only when a restart is currently allowed. The badge itself must still let touches through to the full-screen button.

On the normal view the restart button is an element called RestartButton that fills the view, with an Image whose color is set to glm::vec4(0.0f) and a plain UIButton. Nothing sets that button's Animation, so it keeps its default, UIButtonAnimations::None. Even a scale animation would show nothing, because the element it would scale is clear. The picture that stands for restarting is the badge, and BuildRestartBadge makes it from two HudPieces pictures that never react. A touch is therefore taken without any visible answer.

The home button in the same view comes from UIFactory::RoundButton. UIStyle says that buttons dip while held and gives PRESS_SCALE as 0.92 and PRESS_TIME as 0.16, so the home button probably shrinks to 92 percent when touched. The restart action is the main one on this screen, and it should answer at least as clearly.

The shortest idea would be to make the badge a child of the full-screen element and give that element the scale animation. I reject it because the touch area would shrink together with the badge. A finger near the screen edge could then end up outside the button in the middle of its own press, and the tap might be lost. Feedback must not change where a tap counts.

Another idea is to build the badge with UIFactory::RoundButton and let it call OnRestartButton itself. The badge would then answer only to touches that land on it, although the whole screen restarts. It would also be a second restart button that the menu knows nothing about, so the waiting time before a restart would not hold for it. I want one button that decides and one picture that shows the decision.

So the badge gets a UIButton with no listener on OnClick, purely for its press look. HudPieces promises that its pictures never take a touch, so the badge does not receive pointer events by itself and the full-screen button still gets them. What is missing is a way for the badge to learn about those events. I add a small component, PressRelay, to the RestartButton element. It implements the pointer down, up, exit and click interfaces and hands each event to the badge's UIButton.

I pass on all four events because I do not want to rely on which of them UIButton uses to end a press. If the badge receives the same sequence as the real button, it should go through the same states. That includes a finger that slides from the clear area onto the home button: the exit event reaches the badge too, so it should spring back.

The event object needs care. PointerEventData carries a used flag, and handlers that run later on the same element see it. If the badge's button marked the shared event as used, the real restart button might ignore it, depending on the order of the components. In the other direction, an event that the restart button has already used might be ignored by the badge. PressRelay therefore makes a copy, calls Reset on it and passes the copy, so neither button influences the other.

The badge must not pretend that a tap counts when it does not. GameOverMenu has a delayed mode in which restart and home wait a moment, so that a tap meant for the car does not restart the level. On pointer down, PressRelay sets the badge's interactable from the restart button's isActiveAndEnabled and IsUsable. I set it only on the down event on purpose. A release can trigger the restart handler, which may well lock the button or hide the screen, and if the badge were locked at that moment it could miss its own release and stay small.

For the animation values I copy Animation, AnimTime, Ease, ScaleDefault and ScaleBy from the home button to the badge. I could set them from UIStyle instead, but the name ScaleBy does not say whether it holds a target scale or a change of scale, and the factory already knows the right answer. Copying also keeps the two buttons alike if the factory's feel is tuned later. The copying has to come after the home button is created, while the badge keeps its place in the build order, so the drawing order stays as it is.

Take a press at the left edge of the screen while restart is allowed. At present OnPointerDown reaches only the clear button, and the badge stays at 300 by 300 units for as long as the finger is down. With the relay the badge receives the same press, and if the factory uses PRESS_SCALE as I expect, it eases to about 276 by 276 units, with its icon shrinking along because it is a child. On release it returns to 300, and OnRestartButton is still called only by the full-screen button's subscription.

Now take the same press while restart is locked, with interactable set to false on the restart button. Today nothing happens and the badge looks the same as ever. With the relay, the down event first sets the badge's interactable to false, so its IsUsable is false, and I expect UIButton to ignore the press. The badge stays still, which is the honest answer. If a lock works through a disabled component instead, the isActiveAndEnabled part covers it.

PressRelay holds two plain pointers, so it overrides RemapReferences as UIGlow and UIMove do, and a copied tree would point at its own buttons. It keeps no state about the current press, so nothing in it can be left over when the screen hides under a finger. What the badge does in that case is whatever UIButton does for any other button. The component stays in the anonymous namespace, since this layout is the only place with a button whose look lies on a different element.

A test can build the menu under a canvas, send a pointer down to the RestartButton element and let the press time pass, then check that the local scale of RestartBadge has dropped below 1. After an up event it should be 1 again. The same steps with the restart button's interactable set to false should leave the scale at 1 throughout. A last case should tap the middle of the badge through the event system and expect exactly one restart, which pins down that the badge still lets touches through. That the event system calls every handler on an element follows from the comment in PointerEventData, but it still has to be checked by such a test.

@@ -3,13 +3,21 @@
  * works with. One root holds a veil and two full-size views, one for normal levels and one for
  * challenges; they overlap, and the menu switches one on and the other off when it is shown. The
  * buttons call the menu's handlers through a captured reference, so the menu must outlive them; it
- * sits on the root above them.
+ * sits on the root above them. The restart badge of the normal view is a button without a handler:
+ * a relay passes it the touches of the full-screen restart button, so it shows their presses.
  */
 #include "ui/GameOverMenuLayout.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectMap.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/IPointerClickHandler.h"
+#include "platform/ui/IPointerDownHandler.h"
+#include "platform/ui/IPointerExitHandler.h"
+#include "platform/ui/IPointerUpHandler.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/Text.h"
 #include "ui/GameOverMenu.h"
 #include "ui/HudPieces.h"
@@ -29,12 +37,51 @@
 constexpr UIPlace TITLE_PLACE{TOP, {0.0f, -330.0f}, {860.0f, 250.0f}};
 constexpr glm::vec2 BAR_POSITION{0.0f, -640.0f};
 
-// The restart badge in the middle: only a picture, since the whole screen restarts.
-void BuildRestartBadge(engine::GameObject& view) {
+// Passes the pointer events of one button on to another that takes no touch itself, so the second
+// shows the presses of the first. It sits on the element of the first.
+class PressRelay : public engine::Behaviour<PressRelay>,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerExitHandler,
+                   public engine::IPointerClickHandler {
+public:
+    UIButton* source = nullptr;
+    UIButton* follower = nullptr;
+
+    void OnPointerDown(engine::PointerEventData& eventData) override {
+        // Settled only here: by the release, the tap itself may have locked the source, and the
+        // follower must still spring back.
+        follower->interactable = source->isActiveAndEnabled() && source->IsUsable();
+        Pass(&UIButton::OnPointerDown, eventData);
+    }
+    void OnPointerUp(engine::PointerEventData& eventData) override { Pass(&UIButton::OnPointerUp, eventData); }
+    void OnPointerExit(engine::PointerEventData& eventData) override { Pass(&UIButton::OnPointerExit, eventData); }
+    void OnPointerClick(engine::PointerEventData& eventData) override { Pass(&UIButton::OnPointerClick, eventData); }
+
+    void RemapReferences(const engine::ObjectMap& map) override {
+        source = map.Remap(source);
+        follower = map.Remap(follower);
+    }
+
+private:
+    using Handler = void (UIButton::*)(engine::PointerEventData&);
+
+    void Pass(Handler handler, const engine::PointerEventData& eventData) {
+        // An unused copy, so neither button sees the event as used up by the other.
+        engine::PointerEventData copy = eventData;
+        copy.Reset();
+        (follower->*handler)(copy);
+    }
+};
+
+// The restart badge in the middle. The whole screen restarts, so the badge takes no touch and has
+// no handler; it is a button only for the look of a press.
+UIButton& BuildRestartBadge(engine::GameObject& view) {
     engine::GameObject& badge = HudPieces::Picture(view, "RestartBadge", UIStyle::RoundSprite(ButtonColor::Orange),
                                                    {CENTRE, {0.0f, 60.0f}, glm::vec2(300.0f)})
                                     .gameObject();
     HudPieces::Picture(badge, "Icon", "icon_restart", {CENTRE, {0.0f, 8.0f}, glm::vec2(170.0f)});
+    return badge.AddComponent<UIButton>();
 }
 
 // Returns the outer group, which the menu hides and fades in as one piece, text and hand together.
@@ -57,19 +104,31 @@
     return hint;
 }
 
+// Gives `to` the press animation of `from`, so both answer a touch alike.
+void CopyPressLook(const UIButton& from, UIButton& to) {
+    to.Animation = from.Animation;
+    to.AnimTime = from.AnimTime;
+    to.Ease = from.Ease;
+    to.ScaleDefault = from.ScaleDefault;
+    to.ScaleBy = from.ScaleBy;
+}
+
 void BuildSimpleView(engine::GameObject& root, GameOverMenu& menu) {
     engine::GameObject& view = UIFactory::Fill(root, "SimpleView");
     menu.SimpleView = &view;
     // The whole screen is the restart button; the home button lies on top of it.
     auto& area = UIFactory::Fill(view, "RestartButton").AddComponent<engine::Image>();
     // Fully transparent, but the image is still needed to give the button an area that can be
-    // tapped.
+    // tapped. It cannot show a press itself; the badge in the middle does that for it.
     area.color = glm::vec4(0.0f);
     menu.RestartButton = &area.gameObject().AddComponent<UIButton>();
     menu.RestartButton->OnClick.Subscribe([&menu] { menu.OnRestartButton(); });
     UIFactory::Ribbon(view, "Title", ButtonColor::Red, UIFactory::Localized("level_failed"), TITLE_PLACE);
     menu.LevelProgress = &ProgressBarLayout::Build(view, "LevelProgress", TOP, BAR_POSITION);
-    BuildRestartBadge(view);
+    UIButton& badge = BuildRestartBadge(view);
+    auto& relay = menu.RestartButton->gameObject().AddComponent<PressRelay>();
+    relay.source = menu.RestartButton;
+    relay.follower = &badge;
     menu.tapToRestart = &BuildTapToRestart(view);
     // Made after the full-screen button, so a tap here goes home and does not restart.
     UIButton& home = UIFactory::RoundButton(view, "HomeButton", ButtonColor::Blue, "icon_home",
@@ -78,6 +137,8 @@
     // A separate group lets the menu hide this button and block its taps without touching the rest
     // of the view.
     menu.homeButton = &home.gameObject().AddComponent<engine::CanvasGroup>();
+    // Taken from a finished button, so the badge follows the factory's feel of a press.
+    CopyPressLook(home, badge);
 }
 
 void BuildSpecialView(engine::GameObject& root, GameOverMenu& menu) {
